A delegate registered on the top-level window cannot keep state of its own between messages. `dispatch` runs a fresh copy each time, so whatever the delegate changes in its captures is lost once the message has been handled. The copying also makes every message cost as much as the captures weigh. Each message should reach the delegate object that was registered, and handing a message round should not duplicate its captures. Registration order, removal and addition of delegates during a message, and a delegate that unregisters itself while running must keep working as they do now.

`TopLevelWindow::dispatch` copies `found->second` into a local `WindowProcDelegate` before it calls it. The copy has a good purpose: a delegate may unregister itself while it runs, and the callable must not be destroyed under its own feet. However, copying a `std::function` also copies the callable inside it, captures included. The call then works on the copy, and the copy is thrown away at the end of the iteration.

The consequence shows with a delegate such as a mutable lambda that starts with `count = 0` and returns `LResult{++count}`. With the present lines, three dispatched messages give 1, 1 and 1, because each copy starts from the registered zero. Nothing in the signature of `addDelegate` warns about this, and the type accepts such a lambda without complaint. An author has to move the counter outside and capture a reference or a pointer to get 1, 2 and 3. A delegate that captures a large buffer by value has the same cause behind a different cost, since the buffer is duplicated for each message the delegate sees.

Calling the entry in place, without a copy, is not an option. If the running delegate calls `addDelegate`, the vector may reallocate and move the callable while it executes, and `removeDelegate` would destroy it. Deferring additions and removals until the message is done would avoid that, but it needs a second list, and a nested `dispatch` would have to consult that list too in order to find a delegate added moments earlier. That is much more machinery than the problem deserves.

I prefer to keep the copy and make it share. `addDelegate` moves the incoming delegate into a `shared_ptr` and registers a small callable, `detail::SharedDelegate`, that forwards to it. The entry is still a `WindowProcDelegate`, so the element type of `delegates_` stays as it is and the header needs no change. Copying the entry now copies a `shared_ptr`, whatever the captures weigh, and every copy calls the same object. The counter example then gives 1, 2 and 3. The copy may still allocate inside `std::function`, so I do not claim that the loop becomes free of allocations.

The rest of the loop is worth reworking at the same time, because it also does per-message work that the list makes unnecessary. It collects all ids into a vector and then searches linearly for each one. Ids come from `nextId_++`, and entries are only ever appended, so `delegates_` is always sorted by id, and erasing an entry does not disturb that order. A lower-bound search can therefore find the next delegate directly, and the value of `nextId_` at the start of the message separates the delegates that were present from those added later. The same search serves `removeDelegate`, which has to compare the id it finds, because an unknown id would otherwise remove a neighbour.

The rules for changes during a message have to survive this. Suppose delegates 1, 2 and 3 are registered, and delegate 1 removes 2 and adds another, which gets id 4. Today the snapshot is 1, 2, 3, the lookup for 2 fails, 3 runs, and 4 waits for the next message. In the new loop `end` is 4. After delegate 1, the search from id 2 lands on 3, and after that the search from id 4 lands on 4, which is not below `end`, so the loop stops. The order and the set of delegates called are the same, provided none of them returns a result.

Self-removal stays sound as well. The erased entry gives up its reference, but the local copy still holds one, so the delegate and its captures live until the iteration ends. That is also when today's local copy of them goes away.

One difference deserves attention: if a delegate dispatches another message to the same window while it runs, the inner call now enters the same object instead of a second copy. A delegate with mutable captures sees its own half-finished state there, which is how any handler with real state behaves. Delegates that capture only references or pointers notice nothing, because their copies already pointed at the same data. The plugin registrar keeps only the ids it gets back from `addDelegate`, so the wrapping does not concern it.

A test should register the counting lambda and expect 1, 2 and 3 from three calls to `dispatch`. A second should have a delegate remove itself and then read a by-value capture before returning. A third should run the case with ids 1 to 4 and check who was called, and removing an unknown id between two registered ones should leave both in place.

@@ -17,6 +17,17 @@
   TopLevelWindow* window = nullptr;
 };
 
+// What the window keeps for a registered delegate. Copies share the one delegate, so what it
+// holds in its captures lasts from message to message and is never duplicated.
+struct SharedDelegate {
+  std::shared_ptr<WindowProcDelegate> delegate;
+
+  std::optional<LResult> operator()(const WindowHandle& window, std::uint32_t message,
+                                    WParam wparam, LParam lparam) const {
+    return (*delegate)(window, message, wparam, lparam);
+  }
+};
+
 }  // namespace detail
 
 bool postWindowMessage(const WindowHandle& window, std::uint32_t message, WParam wparam,
@@ -31,6 +42,19 @@
   });
   return true;
 }
+
+namespace {
+
+using DelegateList = std::vector<std::pair<int, WindowProcDelegate>>;
+
+// The first entry whose id is `id` or above, or the end. Ids rise with every registration and
+// entries are only ever appended, so the list is always sorted by id.
+DelegateList::iterator delegateFrom(DelegateList& delegates, int id) {
+  return std::lower_bound(delegates.begin(), delegates.end(), id,
+                          [](const auto& entry, int wanted) { return entry.first < wanted; });
+}
+
+}  // namespace
 
 TopLevelWindow::TopLevelWindow(EventLoop& loop, OwnProcessing ownProcessing)
     : queue_(std::make_shared<detail::WindowQueue>()),
@@ -48,26 +72,29 @@
 
 int TopLevelWindow::addDelegate(WindowProcDelegate delegate) {
   const int id = nextId_++;
-  delegates_.emplace_back(id, std::move(delegate));
+  auto shared = std::make_shared<WindowProcDelegate>(std::move(delegate));
+  delegates_.emplace_back(id, detail::SharedDelegate{std::move(shared)});
   return id;
 }
 
 void TopLevelWindow::removeDelegate(int id) {
-  std::erase_if(delegates_, [id](const auto& entry) { return entry.first == id; });
+  const auto found = delegateFrom(delegates_, id);
+  if (found != delegates_.end() && found->first == id) delegates_.erase(found);
 }
 
 std::optional<LResult> TopLevelWindow::dispatch(std::uint32_t message, WParam wparam,
                                                 LParam lparam) {
-  // The delegates as they are now, looked up again one by one: each may change the list, or
-  // even remove itself, while it runs.
-  std::vector<int> ids;
-  ids.reserve(delegates_.size());
-  for (const auto& entry : delegates_) ids.push_back(entry.first);
-  for (const int id : ids) {
-    const auto found = std::find_if(delegates_.begin(), delegates_.end(),
-                                    [id](const auto& entry) { return entry.first == id; });
-    if (found == delegates_.end()) continue;
-    // A copy, so that the delegate stays whole if it unregisters itself while it runs.
+  // Only delegates registered by now see the message; one added while it is handed round gets
+  // an id from `end` on. The next one is looked up afresh each time: the one before may have
+  // changed the list, or even removed itself, while it ran.
+  const int end = nextId_;
+  int id = 0;
+  while (true) {
+    const auto found = delegateFrom(delegates_, id + 1);
+    if (found == delegates_.end() || found->first >= end) break;
+    id = found->first;
+    // A copy, so that the delegate stays alive if it unregisters itself while it runs. It
+    // shares the registered delegate (see SharedDelegate) and does not duplicate it.
     const WindowProcDelegate delegate = found->second;
     if (auto result = delegate(handle_, message, wparam, lparam)) return result;
   }
